The save-package dialog turns the typed path into a different one when Export is chosen: it may add the project's name, and it always forces the .rpk extension. The user is never told the resulting file name, nor that a package already there is about to be overwritten. While the path is being typed, the dialog should show the resulting file name and warn when that file already exists.

The dialog binds its text field to `exportLocation` and works out the real destination only in the `DialogChoice::Confirm` branch. There a path without a file name gets `tools.project.name`, and `replace_extension(".rpk")` then swaps whatever extension was typed. The dialog closes right after that, so the user never sees the result. The package writer puts its finished temporary file in place by renaming it, so an older package of the same name is replaced without a word.

The extension rule makes this easy to run into. With `out/level.v2` in the field, `.v2` counts as the extension, so the export goes to `out/level.rpk`, which may well be the previous version the user meant to keep. Under the present lines nothing on screen hints at this. With the new lines the dialog reads "Package file: level.rpk" when that file is absent, and "Warning: level.rpk exists and will be replaced!" when it is there. For a project called demo, `out/` shows demo.rpk. An empty field also gives demo.rpk, relative to the working directory.

I keep the naming rule exactly as it is, because changing what a typed path means would surprise anyone used to it. I move it into a small helper, `ExportTarget`, and call it once per frame, directly after `InputPath`. The confirm branch then uses that same `path`, so the name on screen and the file written cannot drift apart, even when the text changes in the very frame that Export is pressed. A second confirmation popup would also protect the old file, but it adds a step to every repeated export, and it would still leave the derived name unseen until the end. I show only the file name, because the folder is already in the field and a long full path would probably be clipped at the right edge, hiding the part that matters.

The existence check uses `is_regular_file` with an `std::error_code`, because a half-typed path often names a missing or unreadable folder and must not throw while the dialog is drawing. Such a path simply gets the plain line. A folder that happens to be called level.rpk gets no warning either, since the claim that it will be replaced would be wrong. This costs one file-system query per drawn frame, which I accept because it also notices a file that appears or vanishes while the dialog is open. The button row sits at a fixed distance from the bottom, so the extra text line needs room: the file list gives up another 20 units of menu scale, reserving 100 instead of 80. The wording stays plain English, like the heading of the import dialog, and the warning uses the same amber as that dialog's warning.

A test should pin down the derived path for `out/`, `out/demo.zip`, `out/level.v2` and an empty text, and check that the path handed to `WritePackage` has the file name shown. By hand, I would check that the warning comes and goes as the text moves between an existing and a free name, and that the new line stays clear of the buttons at several menu scales.

@@ -13,10 +13,26 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// The package file a typed path stands for. A path naming only a folder (ending in a separator)
+// gets the project's name, then the extension is forced. With project demo, out/ gives
+// out/demo.rpk and out/demo.zip gives out/demo.rpk.
+fs::path ExportTarget(const fs::path& typed, const fs::path& projectName) {
+    fs::path path = typed;
+    if (path.filename().empty())
+        path /= projectName;
+    path.replace_extension(".rpk");
+    return path;
+}
+
+} // namespace
 
 // The project's files to pack, with the size estimate, and the package's name.
 class SavePackageDialog : public Dialog {
@@ -53,7 +69,7 @@
     const float scale = tools.settings.menuScale;
     const LL& ll = LL::get();
     ImGui::TextUnformatted("Select files and folders:");
-    ImGui::BeginChild("AllFiles", {0, -80 * scale}, true);
+    ImGui::BeginChild("AllFiles", {0, -100 * scale}, true);
     PackageFilePicker(tools.packageStorage, tools.project.folder, true);
     ImGui::EndChild();
     ImGui::TextUnformatted(EstimateText(tools.packageStorage.estimatedSize).c_str());
@@ -61,18 +77,19 @@
     // dialogs.
     std::string& exportLocation = tools.exportLocation;
     InputPath(ll.lookup("File name").c_str(), exportLocation);
+    // Worked out after the field took this frame's typing, so the name shown is the one written.
+    const fs::path path = ExportTarget(exportLocation, tools.project.name);
+    const std::string fileName = path.filename().string();
+    std::error_code ec;  // a half-typed path that cannot be read gets no warning
+    if (fs::is_regular_file(path, ec))
+        ImGui::TextColored({1, 200 / 255.f, 0, 1}, "Warning: %s exists and will be replaced!", fileName.c_str());
+    else
+        ImGui::Text("Package file: %s", fileName.c_str());
     DialogButtonRow(scale);
     const DialogChoice choice = ConfirmCancelRow("Export", true, input());
     if (choice == DialogChoice::Cancel) {
         close();
     } else if (choice == DialogChoice::Confirm) {
-        // A path naming only a folder (ending in a separator) gets the project's name, then the
-        // extension is forced. With project demo, out/ gives out/demo.rpk and out/demo.zip gives
-        // out/demo.rpk.
-        fs::path path = exportLocation;
-        if (path.filename().empty())
-            path /= tools.project.name;
-        path.replace_extension(".rpk");
         // The progress dialog replaces this one on the queue.
         close();
         // The selection, folder and path are captured by value because the job runs on the worker
